A room order may list an index that has no room, or list the same room twice, and loading says nothing about either. The author only finds out when play reaches the gap, or when going to the next room skips part of the game. Once the game data is loaded, the debug console should name each such entry of the order by position and room index, and for a repeat also the room's name and its earlier position. A long list should be cut short with a count of the rest. These findings must not stop the game from starting or alter the order.

Room_Prepare is a load step that does nothing today: its whole body is `return true`. The room order and the room table are two separate pieces of data, and room_table.h states outright that an index in the order need not name a room. A data file with a hole in its order is therefore accepted, and this step passes over it in silence.

That silence matters because the order drives play. The game commands go to whatever Room_Next or Room_Previous answers, and they test Room_Exists when a room is requested. An order entry without a room thus probably shows up only when a player gets that far. A repeated room is subtler: Room_Next takes just a room index, so it cannot know which of two listings the player is at and has to give the same answer for both. With an order of 3, 5, 3, 7, one of the two continuations after room 3 is unreachable by that route. Repeating a room may be deliberate, but its author should hear about it.

Room_Prepare is the right place for the check, because it needs the rooms and the order together. The order comes from the header chunk and the rooms from the ROOM chunk, so a check inside either loader would depend on which chunk arrives first. The header describes Room_Prepare as coming after loading, and the loading code already has it in its table of steps. I still want to confirm that this table runs once all chunks have been read, since running it earlier would report every room as missing.

I considered making Room_Prepare return false on a finding, or dropping the bad entries from the order. Both go too far. A missing room is explicitly permitted by the header, and a game that never reaches the hole runs fine today. Dropping entries would also change what Room_First, Room_Last and the neighbours answer. So the check only reads the order and the table, writes to DebugConsole, and Room_Prepare keeps answering true.

For repeats, the new helper ReportRoomOrder keeps a vector with one slot per stored room, holding the entry where that room first appears, or -1 before it has appeared. This makes the check a single pass, where comparing every pair of entries would be quadratic on a long order. The vector is indexed only after Room_Exists has accepted the index, so a negative or too large value in the order is reported as a missing room and never used as a subscript. A missing index listed twice is reported as missing both times, since there is no room to call a repeat.

Take a table where rooms 0 to 7 all exist and an order of 3, 5, 3, 9. Under the present lines Room_Prepare returns true and prints nothing. Under the new ones it still returns true, but the console says that entry 2 is room 3, with its name, already listed at entry 0, and that entry 3 is room 9, which does not exist. Entries count from 0, as room indices do. An order of 3, 5, 7 prints nothing in either case.

The output needs a bound, because a game whose rooms are absent altogether would otherwise print one line per order entry. I stop at 20 individual lines through kOrderReportMax, keep counting, and finish with one line giving the remainder. With 25 findings that is 20 lines and then a line saying that 5 more entries name a missing or repeated room. With exactly 20 findings there is no closing line.

The file's opening comment should mention the check, and the helper needs the vector header. A test can turn on the console mirror, load a small room table and order, call Room_Prepare and read the text back. It should pin down the missing entry, the repeated entry with its earlier position, silence for a clean order and for an empty one, and the boundary between 20 and 21 findings. It should also assert that Room_Prepare returns true and that Room_OrderCount is the same before and after.

@@ -3,12 +3,14 @@
  * play order beside them. Room_InitTables empties the stored side, Room_Load and Room_LoadOrder
  * fill it, and AppendRoom lengthens names and rooms together so that one index serves both.
  * Lookups check the index and answer null, -1 or a placeholder. Run-time rooms are deleted through
- * RunRooms_SetLength, because g_runState.currentRoom may point at one of them.
+ * RunRooms_SetLength, because g_runState.currentRoom may point at one of them. Room_Prepare checks
+ * the play order against the stored rooms and reports what it finds, without changing either.
  */
 #include "world/room_table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "vm/code_record.h"
 #include "core/memory_manager.h"
@@ -41,6 +43,37 @@
   MemoryManager_Resize(g_roomNames, sizeof(char*) * length, __FILE__, __LINE__);
   for (int32_t i = g_roomNameCount; i < length; ++i) g_roomNames[i] = nullptr;
   g_roomNameCount = length;
+}
+
+// So many entries of the play order are reported one by one; the rest are only counted.
+constexpr int32_t kOrderReportMax = 20;
+
+// Reports the entries of the play order that name no room, and those that name a room listed
+// before. Both are allowed, so this only tells the game's author: the order stays as it is.
+void ReportRoomOrder() {
+  // The entry that lists each room first; -1 while none has.
+  std::vector<int32_t> firstEntry(static_cast<size_t>(g_rooms.length), -1);
+  int32_t findings = 0;
+  for (int32_t i = 0; i < g_roomOrderCount; ++i) {
+    const int32_t room = g_roomOrder[i];
+    // Only an index that names a room may be looked up in firstEntry.
+    const bool exists = Room_Exists(room);
+    if (exists && firstEntry[room] < 0) {
+      firstEntry[room] = i;
+      continue;
+    }
+    if (++findings > kOrderReportMax) continue;
+    if (exists) {
+      DebugConsole->Output("The room order: entry %d is room %d (%s), already listed at entry %d\n", i, room,
+                           Room_GetName(room), firstEntry[room]);
+    } else {
+      DebugConsole->Output("The room order: entry %d is room %d, which does not exist\n", i, room);
+    }
+  }
+  if (findings > kOrderReportMax) {
+    DebugConsole->Output("The room order: %d more entries name a missing or repeated room\n",
+                         findings - kOrderReportMax);
+  }
 }
 
 // A new room at the end of the table, with its name.
@@ -146,7 +179,12 @@
   return true;
 }
 
-bool Room_Prepare() { return true; }
+bool Room_Prepare() {
+  // The order and the rooms come from different chunks, so they are compared here, after both are
+  // read. A finding does not fail the load: a game that never gets to such an entry plays well.
+  ReportRoomOrder();
+  return true;
+}
 
 int32_t Room_Count() { return g_rooms.length; }
 
